The observation desk describes its two CSV exports twice. Dialog title, file filter, default name and writing method are given once for the export menu and again for Ctrl+S, and the CSV filter text also appears in the import dialog. A comment promises that menu and shortcut match, but nothing enforces it, so a change to one can silently miss the other. Please make each saved file's description exist in one place that both routes use, and the CSV filter text too. Titles, filters, default names, menu order and the choice Ctrl+S makes must stay as they are.

The desk can save five files: observations and curve samples as CSV, and chart, scene and window as PNG. The constructor builds the menu entries through a local lambda, `action`, which takes a text, a filter, a default name and a pointer to the const member that writes the file. On a click it asks for a path, calls the member and then `Saved`. That part is already table-like, but the table exists only as five calls inside the constructor.

`ExportWithDialog` covers two of those five files again. It tests whether the lesson has observations, calls `AskSavePath` with one of two complete sets of literals, returns on an empty path, and then tests the same bool a second time to choose between `ExportObservationsCsv` and `ExportSamplesCsv`. Ctrl+S is bound to this method, so a user reaches the same export by two routes with separately written descriptions.

The root cause is that the description of an export has no home outside the constructor. The lambda is local, so `ExportWithDialog` has nothing to refer to and repeats the strings. Its comment says the titles and default names are the same as in the export menu, which is true today, but only because someone typed them alike. If the menu's default name became `messwerte.csv`, Ctrl+S would go on proposing `beobachtungen.csv` and the comment would be false. The filter `CSV-Dateien (*.csv)` is spread further still: once for the menu, twice in `ExportWithDialog` and once in the import dialog.

I want a small value type in the file's unnamed namespace, `FileExport`, that holds the title, the filter, the default name and the writing member. `ObservationsExport` and `SamplesExport` return the two descriptions that are needed in both places, and `MenuExports` returns all five in menu order, reusing those two. `CsvFilter` holds the filter text that the import dialog shares. The writing member belongs in the description because it is the other half of what `ExportWithDialog` decides twice; with it there, one choice settles both the dialog and the write.

The obvious alternative is to have `ExportWithDialog` trigger the matching menu action. I reject that for two reasons. It would have to find the action by its position or its text, which is a new hidden coupling. The action's handler also runs through `ConnectGuarded`, so an exception from a failed write would be reported inside the action instead of leaving `ExportWithDialog`. Today it does leave, and tests call that method directly, so the difference could matter.

A second alternative is a namespace-level constant table. The titles go through `tr`, and a constant initialised at program start would be translated before the application has installed a translator, so it would keep the German source text for good. Functions that build the description on each call avoid this. They also keep the present timing: the menu's texts are translated when the constructor runs, and the Ctrl+S dialog's texts when the method runs.

Translation has one more trap. Inside a member, `tr` means `ObservationDesk::tr`, and the class name is the context under which translations are looked up. A free function has no such `tr`, and using `QObject::tr` there would look in a different context and lose existing translations. So the helpers write `ObservationDesk::tr` explicitly with the same source strings, including the ellipsis character. `tr` is a public static function in any class with `Q_OBJECT`, and the five export methods are public too, so the helpers need no special access.

In the constructor the lambda and its five calls become a loop over `MenuExports()`. Each iteration adds one action and connects it, with the `FileExport` captured by value. The copy is essential, because the vector is a temporary that is gone once the loop ends, while the handler runs much later. The handler keeps its shape: ask, stop on an empty path, write through the pointer, then `Saved`. The separator and the checkable decimal-point entry still follow the exports, because the code after the loop is unaffected.

Take a lesson with 20 observations and a press of Ctrl+S. At present `observations` is true, the dialog has the title `Beobachtungen als CSV…` and proposes `beobachtungen.csv`, and after a path is chosen the second test on the bool calls `ExportObservationsCsv`. With the new lines `lesson_.Observations().empty()` is false, so `file` is `ObservationsExport()`. The dialog gets the same title, filter and name, and `file.write` points to `ExportObservationsCsv`.

With no observations, the present lines use `Kurve als CSV…` and `kurve.csv` and end in `ExportSamplesCsv`; the new lines pick `SamplesExport()`, which carries the same three values. In both versions the choice is made before the dialog opens, so the proposed name and the writer always belong together. If the dialog is cancelled, `path` is empty and the method returns before any write and before `Saved`, as it does now.

Choosing the chart entry in the menu shows the same equality for pictures: title `Diagramm als PNG…`, filter `PNG-Bilder (*.png)`, default name `diagramm.png`, and `ExportChartPng` as the writer. The three PNG entries have only one user each, so I leave them inside `MenuExports` instead of giving each a function. Their filter is a single local there, just as the constructor has it today.

The short sequence of asking, writing and reporting still stands in both the menu handler and `ExportWithDialog`. Sharing it would need a new private member in the class, since `AskSavePath` and `Saved` are members, and a handful of plain control-flow lines do not justify that. What can drift unnoticed is the text and the pairing of a name with its writer, and that is what gets a single source. For the same reason the import dialog takes only the filter from `CsvFilter`; its title is its own.

Some supporting lines have to follow. The comment in `ExportWithDialog` should say that it uses the menu's descriptions, which is then true by construction. The overview at the top of the file should mention where saved files are described, so that the next person adding an export finds it. Since the file now names `std::vector` itself, I include `<vector>` directly rather than rely on another header for it.

No public method changes its signature or its result, so callers such as the shortcut and the tests are unaffected. A useful test would pin the first five menu actions by text and order, followed by the separator, and would check that Ctrl+S proposes `beobachtungen.csv` with observations and `kurve.csv` without. Intercepting the file dialog for the second check depends on how the existing tests drive it, which still has to be checked. The compiler covers the rest, because a description with a writer of the wrong signature does not build.

@@ -4,8 +4,10 @@
  * refreshes the display. Most changes end in ObservationsChanged, which refreshes the system
  * choice, the task controls and the fit display, then calls Redraw. Redraw draws the observations
  * at the chart's current phase and the model curve for the sliders. TakePlanFromBox reads the plan
- * from the box before observing or starting a task, and ShowPlan writes it back. File dialogs
- * remember the last folder, and Report gathers the panel's rows and the chart for printing.
+ * from the box before observing or starting a task, and ShowPlan writes it back. A FileExport
+ * describes each file the desk can save, for the export menu and for ExportWithDialog alike. File
+ * dialogs remember the last folder, and Report gathers the panel's rows and the chart for
+ * printing.
  */
 #include "ObservationDesk.h"
 
@@ -55,6 +57,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace doppelstern {
 
@@ -67,6 +70,44 @@
 // fails here stops before any file is written and its caller's Saved is never reached.
 [[noreturn]] void Fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// A file the desk can save: the menu entry's text, which is also the dialog's title, the dialog's
+// filter and default name, and the member that writes the file.
+struct FileExport {
+    QString title;
+    QString filter;
+    QString name;
+    void (ObservationDesk::*write)(const QString&) const;
+};
+
+// The texts are translated in the desk's context, at each call, so that they follow the translator
+// installed by then.
+QString CsvFilter() {
+    return ObservationDesk::tr("CSV-Dateien (*.csv)");
+}
+
+FileExport ObservationsExport() {
+    return {ObservationDesk::tr("Beobachtungen als CSV…"), CsvFilter(),
+            QStringLiteral("beobachtungen.csv"), &ObservationDesk::ExportObservationsCsv};
+}
+
+FileExport SamplesExport() {
+    return {ObservationDesk::tr("Kurve als CSV…"), CsvFilter(), QStringLiteral("kurve.csv"),
+            &ObservationDesk::ExportSamplesCsv};
+}
+
+// Every export, in the order of the menu.
+std::vector<FileExport> MenuExports() {
+    const QString png = ObservationDesk::tr("PNG-Bilder (*.png)");
+    return {ObservationsExport(),
+            SamplesExport(),
+            {ObservationDesk::tr("Diagramm als PNG…"), png, QStringLiteral("diagramm.png"),
+             &ObservationDesk::ExportChartPng},
+            {ObservationDesk::tr("Szene als PNG…"), png, QStringLiteral("szene.png"),
+             &ObservationDesk::ExportScenePng},
+            {ObservationDesk::tr("Fenster als PNG…"), png, QStringLiteral("fenster.png"),
+             &ObservationDesk::ExportWindowPng}};
 }
 
 // Clicks reach the handler through ConnectGuarded, with context as the receiver, so the connection
@@ -113,8 +154,7 @@
         }
     });
     OnClick(this, box_->Import, [this] {
-        const QString path =
-            AskOpenPath(tr("Beobachtungen importieren"), tr("CSV-Dateien (*.csv)"));
+        const QString path = AskOpenPath(tr("Beobachtungen importieren"), CsvFilter());
         if (!path.isEmpty()) {
             ImportObservations(path);
             const QString file = QDir::toNativeSeparators(path);
@@ -136,30 +176,17 @@
 
     QMenu* menu = box_->ExportMenu;
     // Each export entry asks for a path with its own title, filter and default name, then calls
-    // the given const member through the pointer. Saved runs only if that write returned, so a
-    // throw leaves no status message.
-    const auto action = [this, menu](const QString& text, const QString& filter,
-                                     const QString& name,
-                                     void (ObservationDesk::*write)(const QString&) const) {
-        ConnectGuarded(menu->addAction(text), &QAction::triggered, this, [=, this] {
-            const QString path = AskSavePath(text, filter, name);
+    // its const member through the pointer. Saved runs only if that write returned, so a throw
+    // leaves no status message. The handler keeps its own copy of the description.
+    for (const FileExport& file : MenuExports()) {
+        ConnectGuarded(menu->addAction(file.title), &QAction::triggered, this, [this, file] {
+            const QString path = AskSavePath(file.title, file.filter, file.name);
             if (!path.isEmpty()) {
-                (this->*write)(path);
+                (this->*file.write)(path);
                 Saved(path);
             }
         });
-    };
-    const QString csv = tr("CSV-Dateien (*.csv)"), png = tr("PNG-Bilder (*.png)");
-    action(tr("Beobachtungen als CSV…"), csv, QStringLiteral("beobachtungen.csv"),
-           &ObservationDesk::ExportObservationsCsv);
-    action(tr("Kurve als CSV…"), csv, QStringLiteral("kurve.csv"),
-           &ObservationDesk::ExportSamplesCsv);
-    action(tr("Diagramm als PNG…"), png, QStringLiteral("diagramm.png"),
-           &ObservationDesk::ExportChartPng);
-    action(tr("Szene als PNG…"), png, QStringLiteral("szene.png"),
-           &ObservationDesk::ExportScenePng);
-    action(tr("Fenster als PNG…"), png, QStringLiteral("fenster.png"),
-           &ObservationDesk::ExportWindowPng);
+    }
     menu->addSeparator();
     QAction* point = menu->addAction(tr("CSV mit Dezimalpunkt und Komma"));
     point->setCheckable(true);
@@ -568,22 +595,14 @@
 }
 
 void ObservationDesk::ExportWithDialog() {
-    // Exports observations when there are any, otherwise the curve's samples, with the same titles
-    // and default names as the export menu.
-    const bool observations = !lesson_.Observations().empty();
-    const QString path = observations
-                             ? AskSavePath(tr("Beobachtungen als CSV…"), tr("CSV-Dateien (*.csv)"),
-                                           QStringLiteral("beobachtungen.csv"))
-                             : AskSavePath(tr("Kurve als CSV…"), tr("CSV-Dateien (*.csv)"),
-                                           QStringLiteral("kurve.csv"));
+    // Exports observations when there are any, otherwise the curve's samples, as the export menu's
+    // entry for the same file describes it.
+    const FileExport file = lesson_.Observations().empty() ? SamplesExport() : ObservationsExport();
+    const QString path = AskSavePath(file.title, file.filter, file.name);
     if (path.isEmpty()) {
         return;
     }
-    if (observations) {
-        ExportObservationsCsv(path);
-    } else {
-        ExportSamplesCsv(path);
-    }
+    (this->*file.write)(path);
     Saved(path);
 }
 
